The learning tests can pass on a reply that is not a valid device frame. When they read the status or the first settings byte, they check the length of the reply and nothing else. A reply with a wrong CRC, or one made of zeros from a line held low, is therefore read as real data, and zeros even look like a finished run. A test also carries on after a start, reset or settings write has failed, which buries the cause under follow-up failures. Reads should fail on malformed replies, and a failed write or procedure command should end its test.

The two read helpers, `statusAt` and `featureByte`, send a request, look at the size of the reply and return `reply[2]`. The comment in `statusAt` says that 0xEE stands for a missing or malformed reply, but the condition is `reply.size() == 5`, or 4 for the settings byte. A reply of the right length with a wrong header or a wrong CRC goes through as if it were good. The comment promises more than the code checks.

The worst case is a line held low, because the value it produces is one these tests look for. Suppose the status read gets five bytes of 0x00. The size is 5, so `statusAt` returns `reply[2]`, which is 0x00, and `EXPECT_EQ(statusAt(1h), 0x00)` passes. The test then claims that a procedure has finished although the device has said nothing. After the change the same five bytes give a payload of two zeros. The frame built from that payload starts with 0xF3, so the comparison fails, the helper records a failure and the value is 0xEE.

A bad CRC is quieter but just as wrong. With a first settings byte of 0x30, the reply is 0xF3, 0x01, 0x30 and a CRC byte. If that last byte is spoilt, the present `featureByte` still sees four bytes and returns 0x30, so an expectation of 0x30 passes. The new one rebuilds the frame around 0x30, finds a different last byte and reports a malformed reply.

The second weakness is in `program` and `setFeatureByte`. Both use `ASSERT_EQ` inside a void helper, and the comment above `program` admits that this ends only the helper while the calling test goes on. If starting procedure 2 fails in the reset test, the next line still expects status 0x03, and further expectations follow on a run that never began. The result is a list of failures in which the first is the only useful one.

I want one place that decides whether a read reply is sound, because the exchanges in `statusAt` and `featureByte` differ only in command, address and count. A shared `readByte` takes those three, sends `Bytes(count)` as filler, which is the same zeros that the literals `{0, 0}` and `{0}` supply now, and returns the first payload byte. `statusAt` still sets the clock first, so the moment at which the device is asked does not move.

For the check itself I compare the whole reply with `replyFrame(command, payload)`, where the payload is cut out of the reply. The write helpers already compare complete frames through `replyFrame`, so the reads come to the same standard. Checking just the CRC is tempting, but it would miss the held-low line: the protocol's CRC-8 starts at zero and has no final XOR, so a run of zeros has CRC 0 and looks consistent. Comparing the header as well closes that hole.

The payload has to be cut out safely. I fill it when the size is exactly `count + 3`, for the two header bytes and the CRC, so the iterator arithmetic never runs on an empty or short reply. In every other case the payload stays empty, and an empty payload is itself treated as a failure. That also keeps `payload.front()` safe. For the status read I do not assert what the second byte holds, since these tests have no expectation about it; it merely takes part in the frame comparison.

The read helpers return a value, so they cannot use an ASSERT. `ADD_FAILURE` fits: it records a failure that names the command and the number of bytes received, and then the helper returns 0xEE. I keep that value because it makes the expectation at the call site fail too, which points at the line of the test. Returning an optional would bring a wrapper into every comparison, with little gain once the failure is already recorded.

For `program` and `setFeatureByte` the remedy is at the call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test body as well. The helpers themselves can stay as they are, and the test bodies are void functions, so the macro is allowed there. The comment above `program` has to change with this, because its last clause would no longer be true.

A stricter helper deserves a case of its own, or it could slide back to a length check unnoticed. The simulator can spoil a single reply on request through `setFaultOnce`, and two of its fault kinds keep the usual length: `BadCrc` changes the last byte, and `Zeros` sends as many zero bytes as the reply would have had. Those are the replies that slip past the present conditions, so I use both, for the status read and for the settings read.

The new case expects the helper to fail, so it needs `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the same library. That macro intercepts the recorded failure and requires exactly one with the given text, which matches the single `ADD_FAILURE` in `readByte`. Its statement may use locals and members of the fixture, unlike the fatal variant, so I can store the returned value and check that it is 0xEE. The fatal path of the write helpers is harder to test this way, and I leave it to the macro's documented behaviour.

The same case ends with two undisturbed reads at 1 s into a lambda/RPM run, which takes 3 s in this fixture. They must give 0x40 and 0x30, which shows that a sound frame still passes and that the spoilt exchanges leave the run and the switches alone. The existing expectations keep their values, and since the device's normal replies are proper frames, they should all still hold.

@@ -6,6 +6,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,25 +16,36 @@
 protected:
     Learning() : SimulatorTest({3s, 6s}) {}
 
-    // An ASSERT needs a void function and ends only this helper; the calling test goes on after a
-    // failure.
+    // An ASSERT needs a void function and ends only the helper, here and in setFeatureByte. The
+    // tests call both within ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test too.
     void program(std::uint8_t procedure)
     {
         ASSERT_EQ(port->exchange(requestFrame(0x0D, 1, {procedure})), replyFrame(0x0D, {}));
     }
+    // The first payload byte of the reply to a read of count bytes. A reply that is missing or
+    // is not the device's frame (two header bytes, the payload and the CRC) fails the test and
+    // reads as 0xEE, which matches no value that a sound reply is expected to carry here.
+    std::uint8_t readByte(std::uint8_t command, std::uint16_t address, std::size_t count)
+    {
+        const Bytes reply = port->exchange(requestFrame(command, address, Bytes(count)));
+        Bytes payload;
+        if (reply.size() == count + 3)
+            payload.assign(reply.begin() + 2, reply.end() - 1);
+        // The whole frame is compared: the zeros of a line held low would pass the CRC alone.
+        if (payload.empty() || reply != replyFrame(command, payload)) {
+            ADD_FAILURE() << "missing or malformed reply to command " << int{command} << ": "
+                          << reply.size() << " bytes";
+            return 0xEE;
+        }
+        return payload.front();
+    }
     std::uint8_t statusAt(std::chrono::milliseconds t)
     {
         clock.set(t);
-        const Bytes reply = port->exchange(requestFrame(0x00, 100, {0, 0}));
-        // Two status bytes come in a reply of five, and the first of them is the status. 0xEE
-        // stands for a missing or malformed reply and matches no value expected here.
-        return reply.size() == 5 ? reply[2] : 0xEE;
+        // Two status bytes are read, and the first of them is the status.
+        return readByte(0x00, 100, 2);
     }
-    std::uint8_t featureByte()
-    {
-        const Bytes reply = port->exchange(requestFrame(0x01, 1, {0}));
-        return reply.size() == 4 ? reply[2] : 0xEE;
-    }
+    std::uint8_t featureByte() { return readByte(0x01, 1, 1); }
     void setFeatureByte(std::uint8_t value)
     {
         ASSERT_EQ(port->exchange(requestFrame(0x04, 1, {value})), replyFrame(0x04, {}));
@@ -62,9 +74,9 @@
     // Starting away from zero shows that progress counts from the start command, not from the
     // clock's origin.
     const auto start = 40s;
-    setFeatureByte(0x30); // two switches on, nothing learnt
+    ASSERT_NO_FATAL_FAILURE(setFeatureByte(0x30)); // two switches on, nothing learnt
     clock.set(start);
-    program(c.procedure);
+    ASSERT_NO_FATAL_FAILURE(program(c.procedure));
     for (const Checkpoint& point : c.checkpoints) {
         EXPECT_EQ(statusAt(start + point.sinceStart), point.status)
             << "at " << point.sinceStart.count() << " ms";
@@ -98,10 +110,10 @@
 {
     // Both learnt bits and all four upper bits are set; the reset may clear only the lower two,
     // which leaves 0xF0.
-    setFeatureByte(0xF3);
-    program(2);
+    ASSERT_NO_FATAL_FAILURE(setFeatureByte(0xF3));
+    ASSERT_NO_FATAL_FAILURE(program(2));
     EXPECT_EQ(statusAt(2500ms), 0x03);
-    program(0);
+    ASSERT_NO_FATAL_FAILURE(program(0));
     EXPECT_EQ(statusAt(2500ms), 0x00);
     EXPECT_EQ(featureByte(), 0xF0) << "switches kept";
     EXPECT_EQ(statusAt(1h), 0x00);
@@ -110,9 +122,9 @@
 
 TEST_F(Learning, AnotherProcedureReplacesTheRunningOne)
 {
-    program(1);
+    ASSERT_NO_FATAL_FAILURE(program(1));
     EXPECT_EQ(statusAt(2s), 0x40);
-    program(2);
+    ASSERT_NO_FATAL_FAILURE(program(2));
     EXPECT_EQ(statusAt(2s), 0x01);
     // The second procedure starts afresh at 2 s, so its 6 s end at 8 s, and 7999 ms is still
     // inside. Only its own bit is earned, since the first run never finished.
@@ -123,14 +135,35 @@
 
 TEST_F(Learning, LearntBitsCanBeWrittenOverOnceBooked)
 {
-    program(1);
+    ASSERT_NO_FATAL_FAILURE(program(1));
     EXPECT_EQ(statusAt(1h), 0x00);
     EXPECT_EQ(featureByte(), 0x02);
     // The bit was already booked by the read above. Writing zero must stick, without the finished
     // run setting the bit again.
-    setFeatureByte(0x00);
+    ASSERT_NO_FATAL_FAILURE(setFeatureByte(0x00));
     EXPECT_EQ(featureByte(), 0x00);
     EXPECT_EQ(device.settings()[0], 0x00);
 }
 
+TEST_F(Learning, SpoiltReplyOfTheUsualLengthFailsTheRead)
+{
+    using Kind = sim::Fault::Kind;
+    ASSERT_NO_FATAL_FAILURE(setFeatureByte(0x30));
+    ASSERT_NO_FATAL_FAILURE(program(1));
+    // Both faults keep the length of the reply, and the zeros would read as a finished run.
+    for (const Kind kind : {Kind::BadCrc, Kind::Zeros}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::uint8_t status = 0;
+        device.setFaultOnce(sim::Fault{kind});
+        EXPECT_NONFATAL_FAILURE(status = statusAt(1s), "missing or malformed reply");
+        EXPECT_EQ(status, 0xEE);
+        std::uint8_t feature = 0;
+        device.setFaultOnce(sim::Fault{kind});
+        EXPECT_NONFATAL_FAILURE(feature = featureByte(), "missing or malformed reply");
+        EXPECT_EQ(feature, 0xEE);
+    }
+    EXPECT_EQ(statusAt(1s), 0x40);
+    EXPECT_EQ(featureByte(), 0x30);
+}
+
 } // namespace
